OneAlarmUploadedFromTheLiveCaches can stop feeding the tool too early. It quits once the event update is logged and the counts of uploaded slices and file informations agree, but those counts also agree just before the last slice is logged. The run can then end with a slice missing, and the later size check fails although the program did nothing wrong. The test should keep running until the file informations that name the event account for the size its update gives. If that does not happen in time, the failure should show what arrived.

The wait ends when one body has been posted to /update/v3/eventinfo and settled holds. settled counts the PUT lines in the upload log, leaving out the .jpg ones, and requires the same number of file informations. After that the test sends quit, closes the tool, and compares the update's .size with the number of file informations naming the event, multiplied by kSlice.

The flaw is that equal counts describe any quiet moment between two slices, not only the end. The comment above settled says that the last slice's file information follows the update. So there is a stretch in which the update is already logged while the last slice's PUT line is probably not. In that stretch both counts stand at the previous slice, they agree, and the loop returns true.

Take an update whose .size is 3686400, which is three slices of 1228800. Suppose a pass sees that update, two PUT lines and two file informations. Today the condition is 1 == 1 and 2 == 2, so the test sends quit. If the third slice does not get through while the tool shuts down, slices is 2 and the size check compares 3686400 with 2457600. With the new condition the same pass finds 2457600 below 3686400 and feeds another 400 ms of frame time. Once the third file information is in and the counts agree again, 3686400 reaches 3686400 and the wait ends.

The update itself says how much to expect, so I use its size as the end mark. A fixed number of extra run commands after the update would only make the race rarer, and on a slow machine it would still lose. A hard-coded slice count would depend on how large the noisy frames turn out to be. I keep the comparison of PUT lines with file informations next to the new condition, because it still guarantees that no logged upload is waiting for its file information when the tool is told to quit.

The wait and the final check have to count slices in the same way, otherwise they could disagree about when the event is complete. I therefore move the existing jq filter on event_list into a fixture helper, SlicesNaming, and call it from both. The filter text stays the same, so the final checks still demand more than one slice and a size of exactly slices * kSlice.

During the wait I compare with >= rather than ==. If the program ever sent more slices than the update claims, an exact comparison would keep the loop running until the limit and hide the reason. With >= the loop ends and the EXPECT_EQ on the size reports both numbers. The opposite fault, too few slices for the claimed size, now appears as a timeout, so the assertion prints the update bodies and the number of file informations. Without that, the failure would say less than the size check says today.

The logs are read while the services are still writing them, so the update's line may be incomplete on some pass. jq then gives no text for the body, and the size and the eid come out empty. UpdateCovered returns false in that case, which avoids calling std::stoull on an empty string and avoids building a filter without an eid. The next pass reads the longer line, which is a different text, so the answers that CbrdJq remembers do not get in the way. The cost stays small for the same reason: a body that has already been asked about does not start another jq.

The requirement of exactly one update also stays in the wait, because UpdateCovered returns false for any other number. The test already pins down the outcome I care about, namely that the size equals the slices naming the event and that the event plays back. One assumption remains to be checked against the tool: the last file information has to arrive while frame time is still being fed, and not only on quit. The comment about the order of the posts suggests that it does.

@@ -61,6 +61,24 @@
                 out.push_back(CbrdJq(l, ".body | fromjson"));
         return out;
     }
+    // How many of the file informations sent so far name the event in their
+    // event list. eid: its JSON text, quotes included.
+    uint64_t SlicesNaming(const std::string &eid) const {
+        uint64_t slices = 0;
+        for (const std::string &info : Bodies("/upload/v3/fileinfo"))
+            if (CbrdJq(info, "[.event_list[].eid] | index(" + eid + ") != null") == "true") ++slices;
+        return slices;
+    }
+    // Whether the one update is there and the slices naming its event make
+    // up the size it gives.
+    bool UpdateCovered() const {
+        const auto upd = Bodies("/update/v3/eventinfo");
+        if (upd.size() != 1) return false;
+        const std::string eid = CbrdJq(upd[0], ".eid"), size = CbrdJq(upd[0], ".size");
+        // Empty while the log's line is still being written.
+        if (eid.empty() || size.empty()) return false;
+        return SlicesNaming(eid) * kSlice >= std::stoull(size);
+    }
 
     CosTestDir dir_;
     std::unique_ptr<TrasServices> svc_;
@@ -82,7 +100,9 @@
     // manager reads the caches as they fill (fed faster, a loaded machine
     // lets the feed run ahead of the node's first read and the event
     // starts late); the update follows the alarm's 30 s, the last slice's
-    // file information follows the update.
+    // file information follows the update. As many file informations as
+    // uploads is also true between two slices, so the update's size tells
+    // when the last one is in.
     auto settled = [&] {
         size_t puts = 0;
         for (const std::string &l : CbrdLines(CosReadFile<std::string>(dir_.Sub("up") + "/upload.jsonl")))
@@ -93,8 +113,9 @@
     ASSERT_TRUE(CbrdWaitFor([&] {
         std::this_thread::sleep_until(due += std::chrono::milliseconds(400));
         Cmd(*tool, "run 400");
-        return Bodies("/update/v3/eventinfo").size() == 1 && settled();
-    }, kLongMs));
+        return UpdateCovered() && settled();
+    }, kLongMs)) << "updates " << ::testing::PrintToString(Bodies("/update/v3/eventinfo")) << ", file informations "
+                 << Bodies("/upload/v3/fileinfo").size();
     tool->WriteLine("quit");
     ASSERT_TRUE(tool->Close());
     EXPECT_EQ(tool->ExitCode(), 0);
@@ -108,9 +129,7 @@
     EXPECT_EQ(CbrdJq(upd[0], ".eid"), eid);
     EXPECT_NEAR(std::stoi(CbrdJq(upd[0], ".time_lapse")), 30, 1);
     // The size is whole slices: those whose event list names the eid.
-    uint64_t slices = 0;
-    for (const std::string &info : Bodies("/upload/v3/fileinfo"))
-        if (CbrdJq(info, "[.event_list[].eid] | index(" + eid + ") != null") == "true") ++slices;
+    const uint64_t slices = SlicesNaming(eid);
     EXPECT_GT(slices, 1u);
     EXPECT_EQ(std::stoull(CbrdJq(upd[0], ".size")), slices * kSlice);
     const std::string created = CbrdJq(ups[0], ".create_time");
